When a synchronous sound is cut off by a later play or close on its slot, its completion callback still waits out the requested sleepMs. The callback should come from the event loop without that pause, so the caller's next step isn't held up. Sounds that play to their end keep the pause.

For a synchronous sound, SndPlay hands engine_.play an end callback that queues a call onto the application's event loop. That queued call then runs done directly or starts a QTimer for pause milliseconds. The engine passes the callback a bool: true after the last sample has been mixed, false when the sound was stopped or replaced first. The lambda leaves that parameter unnamed, so both endings are treated alike. This contradicts the contract of SndPlay, where sleepMs follows the last sample and a sound that is cut off completes at that moment.

Take a three-second sound started with sync -1 and sleepMs 500, whose slot is closed after one second. At present done runs about 1.5 seconds after the start, although the sound it was spacing out is already gone. With the pause tied to the flag, done runs at about one second, as soon as the event loop handles the queued call. If the same sound plays through, done still runs at about 3.5 seconds.

I name the flag finished and derive a local wait from it: pause when finished is true, 0 otherwise. The existing zero branch then does the rest. Calling done directly from the engine's callback when finished is false would be shorter, but it would run the caller's code inside the play or close that cut the sound off, and the contract promises the event loop. So the queued call stays for both endings, and so does the alive check that drops done once the player is destroyed. A slot reused while the pause is already running does not change anything, because that sound was heard to its end.

The callers I know of pass 0 for sleepMs, so their timing stays as it is. A test should start a synchronous sound with a long sleepMs, close its slot, and check that done has not run when the close returns but runs once, well before sleepMs, when events are processed. A companion case should let a short sound end by itself and check that the pause is still observed. The comment above the call promises the pause unconditionally and names only the mixer's thread, so I correct it too.

@@ -73,27 +73,30 @@
         return;
     }
 
-    // The mixer reports the end on its own thread; the caller hears of it from
-    // the event loop, after the pause it asked for.
+    // The engine reports the end on the mixing thread, or on the stopping thread
+    // when the sound is cut off; the caller hears of it from the event loop.
+    // The pause it asked for follows only a sound that played to its end: one
+    // cut off by a later play or close on its slot completes without it.
     std::weak_ptr<int> alive = alive_;
     mdlSndAPI* self = this;
     const int pause = std::max<int>(0, sleepMs);
     // `done` moves on with the queued call, so nothing of the caller's is
     // copied or destroyed on the mixing thread.
-    engine_.play(voice, std::move(pcm), [alive, self, pause, done = std::move(done)](bool) mutable {
+    engine_.play(voice, std::move(pcm), [alive, self, pause, done = std::move(done)](bool finished) mutable {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
+        const int wait = finished ? pause : 0;
         QMetaObject::invokeMethod(
             app,
-            [alive, self, pause, done = std::move(done)]() mutable {
+            [alive, self, wait, done = std::move(done)]() mutable {
                 if (alive.expired() || !done)
                     return;
-                if (pause == 0) {
+                if (wait == 0) {
                     done();
                     return;
                 }
-                QTimer::singleShot(pause, self, std::move(done));
+                QTimer::singleShot(wait, self, std::move(done));
             },
             Qt::QueuedConnection);
     });
